In the training window, the remark of a workout that was not held sits in the same columns as other runners' times and in the same text colour, so it is easy to misread while scanning down a column. Show remarks in dark blue text in both the flat and the slope grid. When ClearFlatTrainingGrid blanks those cells, or a held workout's figures replace the remark, the text should return to the grid's own colour. Cell texts, merging and the grid's current cell must stay as they are today, and colours that the window gives to other cells should survive.

Both fill functions end in one of two outcomes for a workout they select. A held workout writes its figures into the block's columns, and a workout that was not held passes its remark to WriteRemark. That helper sets the row's merge flag, trims the remark and puts the same text into every column of the span. It does nothing about appearance, so a remark has whatever text colour the cells already have, which is normally the colour of the times above and below it.

The need follows from how the grid is read. A user compares runners by looking down a column of times, and a remark interrupts that column with text of a different nature. The merge flag only widens the cell. A distinct colour shows at a glance that the block holds no figures, and it does so without changing any text.

WriteRemark is the right place to apply the colour, because both views already send their remarks through it. The flat view passes columns b + 1 to b + 6 and the slope view passes b + 1 to b + 5. Colouring from first to last inside the helper therefore covers both spans with no column arithmetic in the callers. Putting a marker character in the text would be the alternative, but it would change what TextMatrix returns, and I want the texts to stay as they are.

The harder half is removing the colour again. A cell's colour belongs to the cell and not to its text, so writing a time over an old remark would leave the time in dark blue. In the flat grid ClearFlatTrainingGrid blanks the cells first, and that is the natural point to restore the colour. The slope view has no clearing function of its own in this interface, so the held branch of FillSlopeTrainingGrid has to restore the colour as it writes. I do the same in the flat held branch, so that a fill without a preceding clear is also correct.

I put that rule into one small helper, WriteCell, which writes a text and then resets the colour if the cell still has the remark colour. The figures of both views and the blanking loop go through it. The course text in column b can keep its plain SetTextMatrix call, because a remark span starts at b + 1 and so never colours that column.

WriteCell compares CellForeColorAt with kRemarkColor before it resets anything. An unconditional reset would be shorter, but it would also erase any colour the window has given a cell for its own purposes. With the comparison, only cells in the remark's exact shade are touched. I choose Rgb(0, 0, 192) and not pure blue, which the window is more likely to use itself. A cell that the window coloured in that same shade would be reset too, and I accept that.

The grid offers no way to colour an arbitrary cell directly. SetCellForeColor acts on the current cell, so SetTextColor has to move Row and Col over the span. The window may rely on where the current cell stands, so the helper remembers both values and restores them at the end. Moving the current cell in this class only records a change and raises no selection event, so the detour has no effect on handlers. SetTextColor takes a span and not a single column so that a remark needs only one save and restore.

Take runner 3, whose row is 4, with a latest workout that was not held and the remark " rested ". In the flat grid the first block starts at column 0, so today columns 1 to 6 of row 4 receive "rested" and, in a grid whose ForeColor is kWindowText, CellForeColorAt(4, 1) returns kWindowText if nothing else has coloured the cell. With the new behaviour the six texts are the same, the row still merges, and CellForeColorAt returns Rgb(0, 0, 192) for each of columns 1 to 6. Column 0 keeps its colour.

Now suppose the window moves to another race, in which runner 3 has a held flat workout with " 12.4 " in slot G. ClearFlatTrainingGrid writes a blank into each cell of row 4 and finds columns 1 to 6 in the remark colour, so it sets them back to grid.ForeColor(). The fill then writes "12.4" into column 5 and finds nothing to reset. In the slope grid, a held slope workout that replaces a remark does the same reset itself in columns b + 1 to b + 5.

Some cases need no extra code. If a fill selects nothing for a block, its old text stays, and its colour stays with it, so the two still agree. An empty remark counts as present and its cells are coloured, but there is no text to show it, and the next write through WriteCell removes the colour. A row outside the grid still throws, from SetMergeRow for a remark and from the text write otherwise, before the current cell has moved.

One limit is worth knowing. Short of Clear, which empties every cell, the grid cannot return a cell to having no colour of its own, so a reset cell holds an explicit copy of the grid's ForeColor at that moment. If the window changed the grid's ForeColor later, those cells would keep the earlier value. That seems acceptable for a colour that is probably fixed at design time, and only cells that once held a remark are affected.

A test should fill a remark into each grid and check the colour at both ends of the span and in the course column next to it. It should then clear the flat grid, and write held slope work over the slope remark, and expect the grid's ForeColor in both. It should also check that Row and Col are the same before and after each call, and that a cell given some other colour beforehand keeps it through a clear and a held fill. Any existing check that compares a full property listing of these grids would have to expect the new colour on remark cells. The cell texts and merge flags should need no new expectations.

@@ -4,6 +4,8 @@
  * width. Both views read the course texts to tell slope work from flat work, so those texts must
  * be built first. The fill functions write only the cells a workout selects, so the flat grid is
  * blanked with ClearFlatTrainingGrid before it is filled again.
+ * A remark stands in its own text colour, so that it is not read as a time. The colour belongs to
+ * the cell and outlives the text, so whatever is written over a remark also takes the colour away.
  */
 #include "views/training_views.h"
 
@@ -32,17 +34,46 @@
 
 const Text kBlank = u" ";
 
+// The text colour of a remark: a dark blue. A cell in exactly this colour is taken to hold a remark
+// or to have held one, so the shade is kept apart from plain blue.
+constexpr ui::Color kRemarkColor = ui::Rgb(0, 0, 192);
+
 bool IsRaceAndRunner(int race, int runner) {
   return model::IsRace(race) && runner >= 1 && runner <= kRunnerRows;
 }
 
-// The remark, trimmed, in columns first to last of the row, which merge into one cell.
+// Sets the text colour of columns first to last of the row. The grid colours only its current cell,
+// so the current cell is moved over the span and then put back where the window had it.
+void SetTextColor(ui::FlexGrid& grid, int row, int first, int last, ui::Color color) {
+  const int window_row = grid.Row();
+  const int window_col = grid.Col();
+  grid.SetRow(row);
+  for (int col = first; col <= last; ++col) {
+    grid.SetCol(col);
+    grid.SetCellForeColor(color);
+  }
+  grid.SetRow(window_row);
+  grid.SetCol(window_col);
+}
+
+// Writes a cell that may have held a remark before, and gives it back the grid's own text colour if
+// it did. Any other colour is the window's and stays.
+void WriteCell(ui::FlexGrid& grid, int row, int col, std::u16string_view text) {
+  grid.SetTextMatrix(row, col, text);
+  if (grid.CellForeColorAt(row, col) == kRemarkColor) {
+    SetTextColor(grid, row, col, col, grid.ForeColor());
+  }
+}
+
+// The remark, trimmed and in the remark colour, in columns first to last of the row, which merge
+// into one cell.
 void WriteRemark(ui::FlexGrid& grid, int row, int first, int last, const Text& remark) {
   // The grid merges a row's equal neighbouring cells only when its merge flag is set, so the same
   // trimmed text goes into every column of the span.
   grid.SetMergeRow(row, true);
   const Text shown = Trim(remark);
   for (int col = first; col <= last; ++col) grid.SetTextMatrix(row, col, shown);
+  SetTextColor(grid, row, first, last, kRemarkColor);
 }
 
 void FillFlatRow(ui::FlexGrid& grid, model::Meeting& meeting, int race, int runner) {
@@ -56,13 +87,14 @@
     // workout that was not held.
     if (IsHeldWorkout(date) && !IsSlopeWorkout(course_text)) {
       grid.SetTextMatrix(row, b, course_text);
-      // In flat work slots C to G and the running manner fill columns b + 1 to b + 6.
-      grid.SetTextMatrix(row, b + 1, TrimView(w.slot_c(race, runner)));
-      grid.SetTextMatrix(row, b + 2, TrimView(w.slot_d(race, runner)));
-      grid.SetTextMatrix(row, b + 3, TrimView(w.slot_e(race, runner)));
-      grid.SetTextMatrix(row, b + 4, TrimView(w.slot_f(race, runner)));
-      grid.SetTextMatrix(row, b + 5, TrimView(w.slot_g(race, runner)));
-      grid.SetTextMatrix(row, b + 6, TrimView(w.action(race, runner)));
+      // In flat work slots C to G and the running manner fill columns b + 1 to b + 6, the same
+      // columns a remark takes.
+      WriteCell(grid, row, b + 1, TrimView(w.slot_c(race, runner)));
+      WriteCell(grid, row, b + 2, TrimView(w.slot_d(race, runner)));
+      WriteCell(grid, row, b + 3, TrimView(w.slot_e(race, runner)));
+      WriteCell(grid, row, b + 4, TrimView(w.slot_f(race, runner)));
+      WriteCell(grid, row, b + 5, TrimView(w.slot_g(race, runner)));
+      WriteCell(grid, row, b + 6, TrimView(w.action(race, runner)));
     } else if (!IsHeldWorkout(date) && HasWorkoutRemark(w.remark(race, runner))) {
       // The span starts at b + 1, so the course column keeps whatever it held.
       WriteRemark(grid, row, b + 1, b + 6, w.remark(race, runner));
@@ -76,7 +108,8 @@
   const int last = std::min(runner_count, kRunnerRows);
   // With runner_count 20, last is 18 and rows 2 to 19 are blanked.
   for (int row = 2; row <= last + 1; ++row) {
-    for (int col = 0; col < kFlatCols; ++col) grid.SetTextMatrix(row, col, kBlank);
+    // Blanking a remark's cells also takes the remark colour off them.
+    for (int col = 0; col < kFlatCols; ++col) WriteCell(grid, row, col, kBlank);
     // The merge flag is reset so that a row merged for an earlier remark does not merge the
     // blanked cells.
     grid.SetMergeRow(row, false);
@@ -102,13 +135,14 @@
     // Only held slope work is written; flat work in this row's block is left untouched.
     if (IsHeldWorkout(date) && IsSlopeWorkout(course_text)) {
       grid.SetTextMatrix(row, b, course_text);
-      grid.SetTextMatrix(row, b + 1, TrimView(w.slot_c(race, runner)));
+      // A remark of an earlier fill may still colour columns b + 1 to b + 5.
+      WriteCell(grid, row, b + 1, TrimView(w.slot_c(race, runner)));
       // Slot D has no column in the slope view, so slots E, F and G move into columns b + 2 to b +
       // 4.
-      grid.SetTextMatrix(row, b + 2, TrimView(w.slot_e(race, runner)));
-      grid.SetTextMatrix(row, b + 3, TrimView(w.slot_f(race, runner)));
-      grid.SetTextMatrix(row, b + 4, TrimView(w.slot_g(race, runner)));
-      grid.SetTextMatrix(row, b + 5, TrimView(w.action(race, runner)));
+      WriteCell(grid, row, b + 2, TrimView(w.slot_e(race, runner)));
+      WriteCell(grid, row, b + 3, TrimView(w.slot_f(race, runner)));
+      WriteCell(grid, row, b + 4, TrimView(w.slot_g(race, runner)));
+      WriteCell(grid, row, b + 5, TrimView(w.action(race, runner)));
     } else if (!IsHeldWorkout(date) && HasWorkoutRemark(w.remark(race, runner))) {
       // The slope block is one column narrower, so the remark spans b + 1 to b + 5.
       WriteRemark(grid, row, b + 1, b + 5, w.remark(race, runner));
